The filter tests leave room for primitives to be read wrongly without any failure. The table of primitive kinds expects the source graphic for both `in` and `in2`, so swapped or ignored inputs go unnoticed. Most blend modes, and the `in`, `out`, `atop` and `xor` composite operators, are not in that table either. Please pin down which input each primitive with `in` or `in2` ends up with, named or left out. Cover the remaining blend and composite keywords, and use distinct values for matrices, transfer functions, kernels, lights, channels and turbulence. The program itself must not change.

The table behind `FilterKinds` compares a whole `fl::Kind` per entry, which is a strong check, but its values are often too uniform to separate right from wrong. The entries for `feBlend`, `feComposite` and `feDisplacementMap` expect `kSrc` twice, once for `input` and once for `input2`. If the parser exchanged the two, or ignored the attributes altogether, those expectations would still hold. That is the main gap I want to close.

The input side matters because the order is meaningful. `feComposite` with the operator `out` keeps what lies outside the second input, and `feDisplacementMap` moves the pixels of the first input by the colours of the second. A swap there gives a wrong picture from a tree that looks plausible. The single-input kinds have a similar weakness: a `feColorMatrix` that dropped its `in` attribute would still compare equal to the expected value in the table, since `kSrc` is all it asks for.

Take `<feComposite/>` as the first example. Today the table expects `fl::Composite{kSrc, kSrc, fl::Over{}}`, and a parser that swaps the inputs produces exactly the same value. With `in="a" in2="b"` after two floods called `a` and `b`, the right answer is a reference to `a` followed by a reference to `b`. The swapped answer is `b` followed by `a`, and the comparison fails.

I could give the existing table entries named inputs, but the entries there carry a primitive and its resolved parameters, and named inputs need earlier results to refer to. Adding a prelude to every entry would make each one longer and would mix two questions. A separate parameterised suite under `FilterInputs` asks only about inputs, with one entry per element name. The parameters stay in the kinds table.

The new suite needs to read inputs from any alternative of the variant. A small visitor, `inputs_of`, does this by checking whether the alternative has a member `input2`, then whether it has `input`. It returns an empty vector otherwise. This gives a useful side effect: if a primitive in the suite were replaced by a flood because it was judged to be in error, the vector would be empty and the comparison would fail, so such a replacement cannot pass by accident.

`feMerge` stays outside the suite, because its inputs come from its child nodes and not from `in` or `in2`. A test for its list probably exists already among the plain `FilterInputs` tests, so repeating it here would add nothing. `feFlood`, `feImage` and `feTurbulence` have no input member in the public header, so there is nothing to ask of them. This leaves thirteen elements, of which three read a second input.

Each element appears five times in one filter, after the floods `a` and `b`. The first copy names both floods. The second names `b` and uses `SourceAlpha` as its second input, which checks that the keyword is not taken for a name. The third has only `in`, the fourth has only `in2`, and the fifth has neither. Every copy carries its own result name from `p1` to `p5`, so a default that resolves to the previous result can be told apart from every other answer.

The defaults deserve precise expectations. In the third copy the missing `in2` must be a reference to `p2`, and in the fourth the missing `in` must be a reference to `p3`. In the fifth copy both inputs must be `p4`. I rely here on the rule that an input left out takes the previous result, and that the source graphic is used only when there is no previous result. For single-input elements only the first of the two expected values counts, so an `in2` written on them has no effect.

Some elements need more than input attributes to stay what they are. A `feConvolveMatrix` without a kernel is expected to become `kTransparent`, and so is a `feDiffuseLighting` without a light. The cases therefore carry optional attributes and children: a kernel of nine values with a single 1 in the middle, and an empty `feDistantLight`. I give the specular element the same light for the same reason. The other elements in the suite work with no extra attributes.

The keywords are the second half of the gap. For `feBlend` the table holds the default and `color-dodge`, while `fl::BlendMode` has sixteen values. A parser that maps `hard-light` to `SoftLight` passes today, because neither word occurs in the table. One entry per remaining mode, along with `normal` written out, closes this. Separate entries are better than a loop here, because each one gets its own test name and a failure points directly at the keyword.

`feComposite` has the same problem. The existing entries cover the default and `arithmetic`, and the arithmetic one sets only `k2` and `k4`. I want `over` written out, the four other Porter-Duff operators, and an arithmetic entry whose coefficients are 1, 2, 3 and 4. With four different numbers, no two coefficients can change places unnoticed.

The same idea of distinct values applies to the numeric kinds. A colour matrix holding the values 1 to 20 fixes the storage order, which an identity matrix cannot do, because it is equal to its own transpose in the colour part. For the component transfer I want table and discrete values present, together with all parameters of the linear and gamma functions. One more entry has a single function, for alpha, so that the other channels must be `Identity`.

The convolution is my second worked example. The existing diagonal kernel is three by three with target 1, 1, so exchanging columns with rows or the two targets changes nothing. With `order="3 2"`, `targetX="2"` and `targetY="0"`, the expected value is three columns, two rows and the target 2, 0. Exchanging the targets would put the vertical one at 2, which is outside two rows. An explicit `divisor="4"` must also win over the kernel's sum, which is 21.

The remaining entries follow the same pattern. A spot light without `limitingConeAngle` must leave the optional empty while its other seven numbers all differ, a point light now has a y, and the specular element receives a distant light and its own constant. Displacement uses the channels G and B, then A and R. Morphology gets `erode` written out, and turbulence gets its plain type with `noStitch`. All numbers are either small integers or decimals parsed to the nearest float, so exact comparison remains appropriate.

@@ -192,6 +192,85 @@
   EXPECT_EQ(std::get<fl::Tile>(f->primitives[5].kind).input, fl::Input(Reference{"result5"}));
 }
 
+// The inputs that a primitive ended up with, in before in2. A kind that reads neither gives an
+// empty list, and so does the flood that replaces a primitive in error. feMerge keeps a list of
+// its own and takes no part here.
+std::vector<fl::Input> inputs_of(const fl::Kind& kind) {
+  return std::visit(
+      [](const auto& k) -> std::vector<fl::Input> {
+        if constexpr (requires { k.input2; }) {
+          return {k.input, k.input2};
+        } else if constexpr (requires { k.input; }) {
+          return {k.input};
+        } else {
+          return {};
+        }
+      },
+      kind);
+}
+
+// An element that reads an input, with what it needs besides to be a valid primitive.
+struct InputCase {
+  const char* element;  // also the name of the test
+  bool two;             // whether it reads in2 as well
+  const char* attrs = "";
+  const char* children = "";
+  friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.element; }
+};
+
+class FilterInputs : public testing::TestWithParam<InputCase> {};
+
+// Five copies of the element follow two floods. Every result has a name of its own, so a swapped,
+// ignored or wrongly defaulted input always differs from the expected one.
+TEST_P(FilterInputs, AreReadInOrderAndDefaultToThePreviousResult) {
+  const InputCase& c = GetParam();
+  const auto primitive = [&](const std::string& inputs) {
+    return std::string("<") + c.element + " " + inputs + " " + c.attrs + ">" + c.children + "</" + c.element + ">";
+  };
+  auto f = one_filter(filtered_rect(R"(<filter id="f"><feFlood result="a"/><feFlood result="b"/>)" +
+                                    primitive(R"(in="a" in2="b" result="p1")") +
+                                    primitive(R"(in="b" in2="SourceAlpha" result="p2")") +
+                                    primitive(R"(in="SourceAlpha" result="p3")") +
+                                    primitive(R"(in2="a" result="p4")") +
+                                    primitive(R"(result="p5")") + "</filter>"));
+  using fl::Reference;
+  using fl::SourceAlpha;
+  // A primitive with one input is held to the first of each pair.
+  const std::vector<std::pair<fl::Input, fl::Input>> expected{
+      {Reference{"a"}, Reference{"b"}},
+      {Reference{"b"}, SourceAlpha{}},
+      {SourceAlpha{}, Reference{"p2"}},
+      {Reference{"p3"}, Reference{"a"}},
+      {Reference{"p4"}, Reference{"p4"}},
+  };
+  ASSERT_EQ(f->primitives.size(), 2 + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const fl::Primitive& p = f->primitives[2 + i];
+    std::vector<fl::Input> inputs{expected[i].first};
+    if (c.two) inputs.push_back(expected[i].second);
+    EXPECT_EQ(inputs_of(p.kind), inputs) << c.element << " " << p.result;
+  }
+}
+
+// The kernel and the lights keep their primitives from turning into a transparent flood.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterInputs,
+    testing::Values(
+        InputCase{"feBlend", true},
+        InputCase{"feColorMatrix", false},
+        InputCase{"feComponentTransfer", false},
+        InputCase{"feComposite", true},
+        InputCase{"feConvolveMatrix", false, R"(kernelMatrix="0 0 0 0 1 0 0 0 0")"},
+        InputCase{"feDiffuseLighting", false, "", "<feDistantLight/>"},
+        InputCase{"feDisplacementMap", true},
+        InputCase{"feDropShadow", false},
+        InputCase{"feGaussianBlur", false},
+        InputCase{"feMorphology", false},
+        InputCase{"feOffset", false},
+        InputCase{"feSpecularLighting", false, "", "<feDistantLight/>"},
+        InputCase{"feTile", false}),
+    [](const auto& info) { return std::string(info.param.element); });
+
 // The filter element is set to sRGB because the initial value is linear RGB: a primitive that
 // comes out as sRGB shows that the value was inherited. The second one shows that a stylesheet
 // rule on the primitive itself wins over inheritance.
@@ -261,6 +340,24 @@
     testing::Values(
         KindCase{"blend_default", "<feBlend/>", fl::Blend{kSrc, kSrc, fl::BlendMode::Normal}},
         KindCase{"blend_mode", R"(<feBlend mode="color-dodge"/>)", fl::Blend{kSrc, kSrc, fl::BlendMode::ColorDodge}},
+        KindCase{"blend_normal", R"(<feBlend mode="normal"/>)", fl::Blend{kSrc, kSrc, fl::BlendMode::Normal}},
+        KindCase{"blend_multiply", R"(<feBlend mode="multiply"/>)", fl::Blend{kSrc, kSrc, fl::BlendMode::Multiply}},
+        KindCase{"blend_screen", R"(<feBlend mode="screen"/>)", fl::Blend{kSrc, kSrc, fl::BlendMode::Screen}},
+        KindCase{"blend_overlay", R"(<feBlend mode="overlay"/>)", fl::Blend{kSrc, kSrc, fl::BlendMode::Overlay}},
+        KindCase{"blend_darken", R"(<feBlend mode="darken"/>)", fl::Blend{kSrc, kSrc, fl::BlendMode::Darken}},
+        KindCase{"blend_lighten", R"(<feBlend mode="lighten"/>)", fl::Blend{kSrc, kSrc, fl::BlendMode::Lighten}},
+        KindCase{"blend_color_burn", R"(<feBlend mode="color-burn"/>)", fl::Blend{kSrc, kSrc, fl::BlendMode::ColorBurn}},
+        KindCase{"blend_hard_light", R"(<feBlend mode="hard-light"/>)", fl::Blend{kSrc, kSrc, fl::BlendMode::HardLight}},
+        KindCase{"blend_soft_light", R"(<feBlend mode="soft-light"/>)", fl::Blend{kSrc, kSrc, fl::BlendMode::SoftLight}},
+        KindCase{"blend_difference", R"(<feBlend mode="difference"/>)", fl::Blend{kSrc, kSrc, fl::BlendMode::Difference}},
+        KindCase{"blend_exclusion", R"(<feBlend mode="exclusion"/>)", fl::Blend{kSrc, kSrc, fl::BlendMode::Exclusion}},
+        KindCase{"blend_hue", R"(<feBlend mode="hue"/>)", fl::Blend{kSrc, kSrc, fl::BlendMode::Hue}},
+        KindCase{"blend_saturation", R"(<feBlend mode="saturation"/>)", fl::Blend{kSrc, kSrc, fl::BlendMode::Saturation}},
+        KindCase{"blend_color", R"(<feBlend mode="color"/>)", fl::Blend{kSrc, kSrc, fl::BlendMode::Color}},
+        KindCase{"blend_luminosity", R"(<feBlend mode="luminosity"/>)", fl::Blend{kSrc, kSrc, fl::BlendMode::Luminosity}},
+        // Twenty different values: the order in which they are stored shows.
+        KindCase{"matrix", R"(<feColorMatrix type="matrix" values="1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"/>)",
+                 fl::ColorMatrix{kSrc, fl::MatrixValues{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}}},
         KindCase{"matrix_default", "<feColorMatrix/>", fl::ColorMatrix{kSrc, identity_matrix()}},
         KindCase{"matrix_wrong_count", R"(<feColorMatrix values="1 2 3"/>)", fl::ColorMatrix{kSrc, identity_matrix()}},
         KindCase{"saturate", R"(<feColorMatrix type="saturate" values="0.25"/>)", fl::ColorMatrix{kSrc, fl::Saturate{0.25f}}},
@@ -271,9 +368,25 @@
                  R"(<feComponentTransfer><feFuncR type="table" tableValues="0 1"/><feFuncG type="discrete"/>)"
                  R"(<feFuncB type="linear" slope="2"/><feFuncA type="gamma" exponent="3"/><feFuncR type="bogus"/></feComponentTransfer>)",
                  fl::ComponentTransfer{kSrc, fl::Identity{}, fl::Discrete{}, fl::Linear{2, 0}, fl::Gamma{1, 3, 0}}},
+        KindCase{"transfer_all_parameters",
+                 R"(<feComponentTransfer><feFuncR type="table" tableValues="0 0.5 1"/><feFuncG type="discrete" tableValues="1 0"/>)"
+                 R"(<feFuncB type="linear" slope="0.5" intercept="0.25"/><feFuncA type="gamma" amplitude="2" exponent="3" offset="0.5"/></feComponentTransfer>)",
+                 fl::ComponentTransfer{kSrc, fl::Table{{0, 0.5f, 1}}, fl::Discrete{{1, 0}}, fl::Linear{0.5f, 0.25f}, fl::Gamma{2, 3, 0.5f}}},
+        KindCase{"transfer_one_channel", R"(<feComponentTransfer><feFuncA type="linear" slope="3"/></feComponentTransfer>)",
+                 fl::ComponentTransfer{kSrc, fl::Identity{}, fl::Identity{}, fl::Identity{}, fl::Linear{3, 0}}},
         KindCase{"composite_default", "<feComposite/>", fl::Composite{kSrc, kSrc, fl::Over{}}},
         KindCase{"composite_arithmetic", R"(<feComposite operator="arithmetic" k2="1" k4="0.5"/>)",
                  fl::Composite{kSrc, kSrc, fl::Arithmetic{0, 1, 0, 0.5f}}},
+        KindCase{"composite_arithmetic_all", R"(<feComposite operator="arithmetic" k1="1" k2="2" k3="3" k4="4"/>)",
+                 fl::Composite{kSrc, kSrc, fl::Arithmetic{1, 2, 3, 4}}},
+        KindCase{"composite_over", R"(<feComposite operator="over"/>)", fl::Composite{kSrc, kSrc, fl::Over{}}},
+        KindCase{"composite_in", R"(<feComposite operator="in"/>)", fl::Composite{kSrc, kSrc, fl::In{}}},
+        KindCase{"composite_out", R"(<feComposite operator="out"/>)", fl::Composite{kSrc, kSrc, fl::Out{}}},
+        KindCase{"composite_atop", R"(<feComposite operator="atop"/>)", fl::Composite{kSrc, kSrc, fl::Atop{}}},
+        KindCase{"composite_xor", R"(<feComposite operator="xor"/>)", fl::Composite{kSrc, kSrc, fl::Xor{}}},
+        // Three columns and two rows, with a target that only fits that way round.
+        KindCase{"convolve_wide", R"(<feConvolveMatrix order="3 2" kernelMatrix="1 2 3 4 5 6" divisor="4" targetX="2" targetY="0" edgeMode="duplicate"/>)",
+                 convolve(3, 2, {1, 2, 3, 4, 5, 6}, 4, 2, 0)},
         KindCase{"convolve", R"(<feConvolveMatrix kernelMatrix="1 0 0 0 1 0 0 0 1"/>)", convolve(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, 1, 1)},
         KindCase{"convolve_sum_rounded", R"(<feConvolveMatrix order="2 1" kernelMatrix="0.1 0.2" targetX="0"/>)",
                  convolve(2, 1, {0.1f, 0.2f}, 0.3f, 0, 0)},
@@ -294,6 +407,19 @@
                  fl::SpecularLighting{kSrc, 3, 1, 20, Color{255, 255, 255}, fl::SpotLight{1, 2, 3, 4, 0, 0, 1, 30.0f}}},
         KindCase{"specular_point", R"(<feSpecularLighting><fePointLight x="5" z="7"/></feSpecularLighting>)",
                  fl::SpecularLighting{kSrc, 1, 1, 1, Color{255, 255, 255}, fl::PointLight{5, 0, 7}}},
+        KindCase{"specular_distant",
+                 R"(<feSpecularLighting surfaceScale="3" specularConstant="4" specularExponent="20"><feDistantLight azimuth="45" elevation="30"/></feSpecularLighting>)",
+                 fl::SpecularLighting{kSrc, 3, 4, 20, Color{255, 255, 255}, fl::DistantLight{45, 30}}},
+        KindCase{"diffuse_point", R"(<feDiffuseLighting><fePointLight x="5" y="6" z="7"/></feDiffuseLighting>)",
+                 fl::DiffuseLighting{kSrc, 1, 1, Color{255, 255, 255}, fl::PointLight{5, 6, 7}}},
+        // Without limitingConeAngle the cone has no limit, which is not the same as an angle of 0.
+        KindCase{"diffuse_spot_without_cone",
+                 R"(<feDiffuseLighting><feSpotLight x="1" y="2" z="3" pointsAtX="4" pointsAtY="5" pointsAtZ="6" specularExponent="7"/></feDiffuseLighting>)",
+                 fl::DiffuseLighting{kSrc, 1, 1, Color{255, 255, 255}, fl::SpotLight{1, 2, 3, 4, 5, 6, 7, std::nullopt}}},
+        KindCase{"displacement_g_b", R"(<feDisplacementMap scale="4" xChannelSelector="G" yChannelSelector="B"/>)",
+                 fl::DisplacementMap{kSrc, kSrc, 4, fl::ColorChannel::G, fl::ColorChannel::B}},
+        KindCase{"displacement_a_r", R"(<feDisplacementMap scale="4" xChannelSelector="A" yChannelSelector="R"/>)",
+                 fl::DisplacementMap{kSrc, kSrc, 4, fl::ColorChannel::A, fl::ColorChannel::R}},
         KindCase{"displacement", R"(<feDisplacementMap scale="10" xChannelSelector="R" yChannelSelector="bogus"/>)",
                  fl::DisplacementMap{kSrc, kSrc, 10, fl::ColorChannel::R, fl::ColorChannel::A}},
         KindCase{"drop_shadow_default", "<feDropShadow/>", fl::DropShadow{kSrc, 2, 2, 2, 2, Color{0, 0, 0}, 1}},
@@ -308,10 +434,14 @@
         KindCase{"merge_empty", "<feMerge/>", fl::Merge{}},
         KindCase{"morphology", R"(<feMorphology operator="dilate" radius="1 2"/>)",
                  fl::Morphology{kSrc, fl::MorphologyOperator::Dilate, 1, 2}},
+        KindCase{"morphology_erode", R"(<feMorphology operator="erode" radius="2 1"/>)",
+                 fl::Morphology{kSrc, fl::MorphologyOperator::Erode, 2, 1}},
         KindCase{"morphology_default", "<feMorphology/>", fl::Morphology{kSrc, fl::MorphologyOperator::Erode, 0, 0}},
         KindCase{"offset", R"(<feOffset dx="0.7" dy="-1.6"/>)", fl::Offset{kSrc, 0.7f, -1.6f}},
         KindCase{"tile", "<feTile/>", fl::Tile{kSrc}},
         KindCase{"turbulence_default", "<feTurbulence/>", fl::Turbulence{0, 0, 1, 0, false, fl::TurbulenceKind::Turbulence}},
+        KindCase{"turbulence_plain", R"(<feTurbulence type="turbulence" baseFrequency="0.1 0.05" numOctaves="2" seed="5" stitchTiles="noStitch"/>)",
+                 fl::Turbulence{0.1f, 0.05f, 2, 5, false, fl::TurbulenceKind::Turbulence}},
         KindCase{"turbulence", R"(<feTurbulence type="fractalNoise" baseFrequency="0.05 0.1" numOctaves="3.7" seed="-2.9" stitchTiles="stitch"/>)",
                  fl::Turbulence{0.05f, 0.1f, 3, -2, true, fl::TurbulenceKind::FractalNoise}}),
     [](const auto& info) { return std::string(info.param.name); });
